In idcard compare, setting a level for the shape kind with --tol or --warn has no visible effect unless --shape is given too. The level is stored, but the distance between the solids' boundaries is not requested, so the user can believe a limit was applied when nothing was measured. The older --shape-tol already requests the measurement. A shape level given through --tol or --warn should do the same in compare, and compare's help for both options should say so. The check and policy commands should keep accepting such a level without asking for any measurement.

The level options reach the program through Levels, whose callback hands the texts to ReadLevels. That function parses each KIND=VALUE with PolicyOptions::ReadSetting, throws a UsageError on a bad one, and otherwise pushes the setting onto policy.settings. It does nothing else with the kind. In compare, the shape rows depend on a separate switch, options.verdict.shape, and nothing on the --tol or --warn path sets it.

The older option for the same level behaves differently. Its callback calls SetOlder with ToleranceKind::Shape and then sets o.verdict.shape when the command is kCompare. So two ways of stating one failure level disagree on whether the measurement happens at all. The --tol help mentions --shape-tol only to say that --tol applies after it, so a user has no hint that switching from one to the other loses the shape rows.

Take idcard compare a.step b.step --tol shape=0.05mm, assuming shape is the spelling of that kind's name. Today ReadLevels stores one setting with kind Shape and leaves verdict.shape at its default of false, so the level has no shape rows to act on. With the new behaviour the same setting is stored and verdict.shape becomes true. For --tol area=2e-3 in compare, the area setting is stored and verdict.shape stays false both before and after, because only the Shape kind asks for the extra work.

The cause is that ReadLevels receives only a PolicyOptions, and Levels ignores its Command parameter. ReadLevels cannot tell compare from check, and it cannot reach the verdict options outside the policy. I therefore pass the ToolOptions and the Command through instead. Reading already captures its options and command in this way, so the lifetime of the captured reference is no different from that of the other callbacks.

I put the rule in one small function, AskForShape, which takes the options, the command and the kind, and sets verdict.shape only for compare and the Shape kind. ReadLevels calls it after storing each setting, and the --shape-tol callback calls it in place of its own condition. For --shape-tol this is the same test as before, since the kind passed is always Shape. Sharing the function keeps the two paths from drifting apart again, which a second copy of the condition inside ReadLevels would allow.

An alternative is to scan the finished policy after parsing and turn the measurement on if it holds a shape level from the command line. That would need a step outside these option bindings, and it would have to keep levels from a policy file apart, because one file can serve check and compare alike and should not make every compare slower. Acting where the command line's text is read avoids that question: a level in a file given by --policy does not pass through ReadLevels, so it still asks for nothing.

The command matters because --tol and --warn are also taken by check and policy. Under check, --tol shape=0.05mm stores the level and leaves verdict.shape false, as it does now. The shape switch is documented as a compare matter, so setting it there would be misleading at best. A malformed value such as --warn shape=abc still throws before the setting is stored, and since AskForShape comes after that throw, the refusal message is unaffected.

The help has to follow the behaviour. A single Use currently covers check, compare and policy for each of the two options, so there is nowhere to state something that holds in compare alone. LevelUses builds two uses from one text: check and policy get the present wording, and compare gets it with a closing remark that a shape level implies --shape. This avoids writing the long --tol description twice. The man page and the completions are made from the same table, so the man page probably shows compare's wording separately from now on.

Some users will notice the change beyond the help. A compare that already passes a shape level without --shape will now do the sampling, take longer and possibly fail on the new rows, which is what the level asks for. A batch that passes such a level to its jobs after -- gets the same effect in its compare jobs. The shape measurement works on STEP files only, so a compare of ID cards with a shape level will probably be treated just as it is with --shape; that still has to be checked.

A test should parse compare with a shape level through --tol, and again through --warn, and expect verdict.shape to be true with one entry in policy.settings. It should expect false for compare with only an area level, and false for check and policy with a shape level. A repeated option, such as --tol area=2e-3 --tol shape=0.05mm, should keep both settings in their order and turn the measurement on. The existing --shape-tol result in compare is worth pinning alongside, since it now goes through the shared function.

@@ -100,27 +100,38 @@
       {kind, false, {value, absolute, PolicySource::CommandLine}});
 }
 
-// Reads each KIND=VALUE of --tol or --warn into policy, in their order,
-// refusing the first that is none.
+// Has compare measure the shape where the command line sets a level of kind
+// for the shape's rows: without them the level would judge nothing. The
+// other commands that take such a level have no shape rows.
+void AskForShape(ToolOptions& options, Command command, ToleranceKind kind) {
+  if (command == kCompare && kind == ToleranceKind::Shape)
+    options.verdict.shape = true;
+}
+
+// Reads each KIND=VALUE of --tol or --warn into the policy of options, in
+// their order, refusing the first that is none.
 void ReadLevels(const std::string& option, bool warning,
-                const std::vector<std::string>& texts, PolicyOptions& policy) {
+                const std::vector<std::string>& texts, ToolOptions& options,
+                Command command) {
   for (const std::string& text : texts) {
     PolicyOptions::Setting setting;
     std::string error;
     if (!PolicyOptions::ReadSetting(text, warning, setting, error))
       throw UsageError(option + " needs " + error);
-    policy.settings.push_back(setting);
+    options.verdict.policy.settings.push_back(setting);
+    AskForShape(options, command, setting.kind);
   }
 }
 
 Flag::Bind Levels(bool warning) {
   return [warning](CLI::App* app, const std::string& name,
-                   const std::string& help, ToolOptions& options, Command) {
-    PolicyOptions& policy = options.verdict.policy;
+                   const std::string& help, ToolOptions& options,
+                   Command command) {
     return app->add_option_function<std::vector<std::string>>(
         name,
-        [name, warning, &policy](const std::vector<std::string>& texts) {
-          ReadLevels(name, warning, texts, policy);
+        [name, warning, &options,
+         command](const std::vector<std::string>& texts) {
+          ReadLevels(name, warning, texts, options, command);
         },
         help);
   };
@@ -130,6 +141,13 @@
 ValueNeed KindLevel() {
   return {"KIND=VALUE, KIND one of " + ToleranceKindNames(),
           [](const std::string&) { return true; }};
+}
+
+// The uses of --tol or --warn: help in each command that takes it, and in
+// compare also what a level of the shape's rows asks for.
+std::vector<Flag::Use> LevelUses(const std::string& help) {
+  return {{{kCheck, kPolicy}, help, ""},
+          {{kCompare}, help + "; a shape level implies --shape", ""}};
 }
 
 std::vector<Flag> MadeTable() {
@@ -260,22 +278,20 @@
        "KIND=VALUE",
        Values::Repeated,
        KindLevel(),
-       {{{kCheck, kCompare, kPolicy},
-         "failure level of one kind (repeatable), after --rel-tol, "
-         "--centroid-tol and --shape-tol: a number relative to the expected "
-         "value (to the part's diagonal for a distance), or with its unit: "
-         "area=2e-3, volume=0.1%, centroid=0.05mm; the kinds are " +
-             ToleranceKindNames(),
-         ""}},
+       LevelUses(
+           "failure level of one kind (repeatable), after --rel-tol, "
+           "--centroid-tol and --shape-tol: a number relative to the expected "
+           "value (to the part's diagonal for a distance), or with its unit: "
+           "area=2e-3, volume=0.1%, centroid=0.05mm; the kinds are " +
+           ToleranceKindNames()),
        Levels(false)},
       {"--warn",
        "KIND=VALUE",
        Values::Repeated,
        KindLevel(),
-       {{{kCheck, kCompare, kPolicy},
-         "warning level of one kind (repeatable), given as --tol gives a "
-         "failure level: a row over it and within its failure level warns",
-         ""}},
+       LevelUses(
+           "warning level of one kind (repeatable), given as --tol gives a "
+           "failure level: a row over it and within its failure level warns"),
        Levels(true)},
       {"--require-properties",
        "",
@@ -325,7 +341,7 @@
          DefaultFailure(ToleranceKind::Shape)}},
        Reading<double>([](double value, ToolOptions& o, Command c) {
          SetOlder(o.verdict.policy, ToleranceKind::Shape, value, true);
-         if (c == kCompare) o.verdict.shape = true;
+         AskForShape(o, c, ToleranceKind::Shape);
        })},
       {"--quality",
        "",
